In the printer setup dialog, the wiring of controls to the model repeats the same scaffolding for nearly every control: connect the signal, enter `act()`, build a `Variant`, call `SetValue()`. The field name and stored number, the only parts that differ, are buried in it, and a new control could easily be wired without `act()`. Please simplify the wiring so that each control states just its field and value, or its model call, and the route through `act()` is written once for signals and once for button clicks. Stored values and behaviour must not change.

`wire()` connects the dialog's controls to the model, and most of its length is repetition. The handlers for `PortraitRadio`, `CopiesSpin`, `FontSizeSpin`, `DuplexCheck`, `TractorCheck`, `TopEdit` and `LeftEdit` all have the same shape: a `connect()`, a lambda that takes the signal's argument, a second lambda passed to `act()`, and a `SetValue()` call with a `Variant`. Only the control, the field name and sometimes a small conversion differ from one handler to the next.

The combo boxes already show an attempt to fix this. A local lambda `combo` covers the job type and the printer, and a second one, `store`, covers the three combos whose entries carry numbers. Each of them repeats the `connect()` and `act()` part for itself, and neither fits `FontNameCombo`, which stores text and therefore has its own copy. So the file has the right idea but applies it at too narrow a level.

The repetition matters because of `act()`. The header describes it as running a user action on the model and then showing the record again, so a handler that bypasses it would probably leave dependent controls out of date. Today each handler has to remember to make that call, and an omission would be easy to miss among so many similar lines. I want the call to sit in one place for signals and in one place for button clicks.

The basic piece is a local lambda, `onEdit`, that takes a control, a signal and a change. It makes the connection and runs the change inside `act()` with the signal's argument. `JobTypeCombo`, `PrinterCombo` and `cbAlwaysUseDefault` can use it directly, because they call a model method or assign a model member and do not store a field. The change is captured by value, for the reason the present comment already gives: the connection outlives the locals of `wire()`.

On top of `onEdit` I put a wider `store`, which takes a field name and a conversion from the signal's argument to the stored value. The conversion runs inside `act()`, just as the present expressions do, so a combo is still read at the same moment. The number-carrying combos keep a short helper, `storeChoice`, which supplies `currentData().toInt()` as the conversion. `FontNameCombo` passes a conversion that returns its current text.

Three controls translate on and off into two numbers, and the pairs are all different: 1 and 2 for `Orientation`, 2 and 1 for `DuplexMode`, 1 and 0 for `Integer1`. A helper called `storeSwitch` takes the on value first and the off value second. The pairs then stand in the calls themselves, where they can be compared with the comments above them. It accepts a `QAbstractButton`, because the radio button and the check boxes both inherit `toggled` from that class.

The argument order of `storeSwitch` is the easiest thing to get wrong, so I check one case by value. When the user unticks `DuplexCheck`, `toggled` delivers false. The present handler evaluates `on ? 2 : 1` and stores 1. The new call passes 2 as the on value and 1 as the off value, so the helper also returns 1. Ticking the box stores 2 in both versions. For `PortraitRadio` the values are 1 and 2, so choosing Landscape still stores 2.

The type inside the `Variant` must not change either. The copies and font size signals deliver an int, while the two adjustment boxes deliver a double. A helper with a fixed double parameter would turn a copy count of 3 into a floating-point value before it reaches the field. I therefore keep the parameter generic, and the pass-through conversion `same` returns exactly the type it receives. A top offset of 0.05 is still stored as a double, and 3 copies as an int.

The combos deserve the same check. Suppose the third entry of `SourceCombo` carries 256 and the user picks it. The signal's argument is the index 2, but the present code ignores it and stores `currentData().toInt()`, which is 256. The conversion in `storeChoice` ignores the index in the same way and returns 256. The comment above that helper gives this very example and stays true.

Buttons need their own small helper, because a `TButton` is handled through its `OnClick` callback and not through a Qt signal connection. `onButton` assigns a callback that passes the given action to `act()`. `DefaultBtn`, `TestPrintBtn`, `CopyToAllBtn` and `SetFontBtn` all use it. The font handler loses one level of nesting, but its steps remain the same: read the stored font, raise a size below 1 to 1, open the font dialog, and store the result only if `ok` is true.

`DebugBtn` stays as it is. Its comment says that the debug window only displays data and does not go through `act()`, so moving it to the new helper would add a refresh that nobody needs. Once the other buttons share a helper, this one stands out as the deliberate exception, which I consider an improvement for the reader.

I considered two other arrangements. A table of controls and fields would need one element type for combos, spin boxes and buttons, whose signals carry different arguments, and that machinery would be heavier than the code it replaces. Private member templates would work, but they would have to be declared in the header for the benefit of a single function. Local generic lambdas avoid both problems, and the present `combo` helper already takes an `auto` parameter, so the style is not new here.

Callers should notice nothing. `RunPrintDlg()` and `SetModel()` keep their signatures, and the public control pointers remain the way to reach a widget. Each control that `wire()` handles still has exactly one connection or callback, made on the same signal as before. The field names are now passed as plain literals and converted with `QString::fromLatin1()`, which the present `store` already does; they are all ASCII, so the resulting strings are identical.

Tests should pin down the stored values, since a swapped pair or a wrong field name would still compile. Useful cases are toggling each of the three switches both ways, choosing a combo entry whose number differs from its position, and changing one integer box and one decimal box. A click on `DefaultBtn` should show that the adjustment boxes are reloaded afterwards, which confirms the route through `act()`. The existing window test probably covers some of this already, but I still have to check how much.

@@ -267,79 +267,74 @@
 // act().
 void TzbvPrintDlg::wire()
 {
-    const auto combo = [this](QComboBox *box, auto handler) {
-        // The handler and the pointer are captured by value because the connection outlives this
-        // function's locals.
-        connect(box, &QComboBox::activated, this,
-                [this, box, handler](int) { act([box, handler] { handler(box); }); });
-    };
-    combo(JobTypeCombo, [this](QComboBox *box) { m_model->ChooseJobType(box->currentText()); });
-    combo(PrinterCombo, [this](QComboBox *box) { m_model->ChoosePrinter(box->currentText()); });
+    // Runs `change` inside act() with the signal's argument.
+    const auto onEdit = [this](auto *widget, auto signal, auto change) {
+        // The change is captured by value because the connection outlives this function's locals.
+        connect(widget, signal, this,
+                [this, change](auto value) { act([change, value] { change(value); }); });
+    };
+    // The same for a button, which has a callback in place of a connection.
+    const auto onButton = [this](TButton *clicked, auto action) {
+        clicked->OnClick = [this, action](TObject *) { act(action); };
+    };
+    // Stores a field of the current record; `convert` turns the signal's argument into the stored
+    // value, and its result type is the type that the Variant holds.
+    const auto store = [this, onEdit](auto *widget, auto signal, const char *field, auto convert) {
+        onEdit(widget, signal, [this, field, convert](auto value) {
+            m_model->SetValue(QString::fromLatin1(field), Variant(convert(value)));
+        });
+    };
+    const auto same = [](auto value) { return value; };
+    // Stores `on` when the button becomes checked and `off` when it becomes unchecked.
+    const auto storeSwitch = [store](QAbstractButton *box, const char *field, int on, int off) {
+        store(box, &QAbstractButton::toggled, field,
+              [on, off](bool checked) { return checked ? on : off; });
+    };
+    onEdit(JobTypeCombo, &QComboBox::activated,
+           [this](int) { m_model->ChooseJobType(JobTypeCombo->currentText()); });
+    onEdit(PrinterCombo, &QComboBox::activated,
+           [this](int) { m_model->ChoosePrinter(PrinterCombo->currentText()); });
     // Stores the number attached to the chosen entry, not its position: an entry added with 256
     // writes 256 even when it is third in the list.
-    const auto store = [this](QComboBox *box, const char *field) {
-        connect(box, &QComboBox::activated, this, [this, box, field](int) {
-            act([this, box, field] {
-                m_model->SetValue(QString::fromLatin1(field), Variant(box->currentData().toInt()));
-            });
-        });
-    };
-    store(ResolutionCombo, "ResolutionMode");
-    store(SourceCombo, "PaperSource");
-    store(SizeCombo, "PaperSize");
-    connect(FontNameCombo, &QComboBox::activated, this, [this](int) {
-        act([this] {
-            m_model->SetValue(QStringLiteral("Text1"), Variant(FontNameCombo->currentText()));
-        });
-    });
+    const auto storeChoice = [store](QComboBox *box, const char *field) {
+        store(box, &QComboBox::activated, field, [box](int) { return box->currentData().toInt(); });
+    };
+    storeChoice(ResolutionCombo, "ResolutionMode");
+    storeChoice(SourceCombo, "PaperSource");
+    storeChoice(SizeCombo, "PaperSize");
+    store(FontNameCombo, &QComboBox::activated, "Text1",
+          [this](int) { return FontNameCombo->currentText(); });
     // Choosing Landscape unchecks Portrait, so this slot runs with false and stores 2; choosing
     // Portrait stores 1. A second connection on Landscape would store the same change twice.
-    connect(PortraitRadio, &QRadioButton::toggled, this, [this](bool on) {
-        act([this, on] { m_model->SetValue(QStringLiteral("Orientation"), Variant(on ? 1 : 2)); });
-    });
+    storeSwitch(PortraitRadio, "Orientation", 1, 2);
     // By default a spin box reports each keystroke, so typing 12 stores 1 first and then 12, with
     // a refresh after each.
-    connect(CopiesSpin, &QSpinBox::valueChanged, this, [this](int value) {
-        act([this, value] { m_model->SetValue(QStringLiteral("Copies"), Variant(value)); });
-    });
-    connect(FontSizeSpin, &QSpinBox::valueChanged, this, [this](int value) {
-        act([this, value] { m_model->SetValue(QStringLiteral("Font"), Variant(value)); });
-    });
+    store(CopiesSpin, &QSpinBox::valueChanged, "Copies", same);
+    store(FontSizeSpin, &QSpinBox::valueChanged, "Font", same);
     // Refresh() shows any value of 2 or more as checked. A stored 3 therefore stays 3 until the
     // box is touched; unticking writes 1 and ticking again writes 2.
-    connect(DuplexCheck, &QCheckBox::toggled, this, [this](bool on) {
-        act([this, on] { m_model->SetValue(QStringLiteral("DuplexMode"), Variant(on ? 2 : 1)); });
-    });
-    connect(TractorCheck, &QCheckBox::toggled, this, [this](bool on) {
-        act([this, on] { m_model->SetValue(QStringLiteral("Integer1"), Variant(on ? 1 : 0)); });
-    });
-    connect(TopEdit, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        act([this, value] { m_model->SetValue(QStringLiteral("Top"), Variant(value)); });
-    });
-    connect(LeftEdit, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        act([this, value] { m_model->SetValue(QStringLiteral("Left"), Variant(value)); });
-    });
+    storeSwitch(DuplexCheck, "DuplexMode", 2, 1);
+    storeSwitch(TractorCheck, "Integer1", 1, 0);
+    store(TopEdit, &QDoubleSpinBox::valueChanged, "Top", same);
+    store(LeftEdit, &QDoubleSpinBox::valueChanged, "Left", same);
     // This choice is a plain member of the model, not a field set through SetValue().
-    connect(cbAlwaysUseDefault, &QCheckBox::toggled, this,
-            [this](bool on) { act([this, on] { m_model->AlwaysUseDefault = on; }); });
-    DefaultBtn->OnClick = [this](TObject *) { act([this] { m_model->DefaultAdjust(); }); };
-    TestPrintBtn->OnClick = [this](TObject *) { act([this] { m_model->TestPrint(); }); };
-    CopyToAllBtn->OnClick = [this](TObject *) { act([this] { m_model->CopyToAll(); }); };
+    onEdit(cbAlwaysUseDefault, &QCheckBox::toggled,
+           [this](bool on) { m_model->AlwaysUseDefault = on; });
+    onButton(DefaultBtn, [this] { m_model->DefaultAdjust(); });
+    onButton(TestPrintBtn, [this] { m_model->TestPrint(); });
+    onButton(CopyToAllBtn, [this] { m_model->CopyToAll(); });
     // The debug window only displays data, so it needs no refresh and does not go through act().
     DebugBtn->OnClick = [this](TObject *) { showDebugWindow(); };
-    SetFontBtn->OnClick = [this](TObject *) {
-        act([this] {
-            QFont font(m_model->Field(QStringLiteral("Text1"))->AsString());
-            // Qt accepts only point sizes above zero, so a stored 0 opens the font dialog at size
-            // 1.
-            font.setPointSize(std::max(1, m_model->Field(QStringLiteral("Font"))->AsInteger()));
-            bool ok = false;
-            // On cancel, ok is false and the model keeps its font.
-            const QFont chosen = QFontDialog::getFont(&ok, font, this);
-            if (ok)
-                m_model->SetFont(chosen.family(), chosen.pointSize());
-        });
-    };
+    onButton(SetFontBtn, [this] {
+        QFont font(m_model->Field(QStringLiteral("Text1"))->AsString());
+        // Qt accepts only point sizes above zero, so a stored 0 opens the font dialog at size 1.
+        font.setPointSize(std::max(1, m_model->Field(QStringLiteral("Font"))->AsInteger()));
+        bool ok = false;
+        // On cancel, ok is false and the model keeps its font.
+        const QFont chosen = QFontDialog::getFont(&ok, font, this);
+        if (ok)
+            m_model->SetFont(chosen.family(), chosen.pointSize());
+    });
 }
 
 // The dialog keeps the pointer without owning the model, so the model must outlive it. With null
